The live service tests never let a second account follow the first in the same core. The check meant to show that the next account asks afresh forgets the identity and then asks again for the very same account. An identity, a `who` record or a conversation right left over from the former account would therefore go unnoticed. We want the tests to cover one account signing out and another signing in, for all three. They should also show that a core whose account has signed out refuses without asking the service. The existing checks stay.

The weak spot is easiest to see at the end of the identity test. The comment there says that the sign-out forgets the identity and that the next account asks afresh. The lines below it call `forget_identity` and then `ask`, but the core still holds the same client, so the "next account" is the owner again. What is really pinned down is that forgetting leads to one more request, not that the answer belongs to somebody else.

The other places share this limitation. `core_of` creates a core and puts a client into it in one step, and it offers no way to change the account afterwards. The `who` test builds a second core for the plain account, and the conversation test builds a new core for each prefix. A fresh core has nothing to remember, so these tests cannot catch anything carried over from a former account.

This matters because the core keeps the identity for 600 seconds of its own clock, and both `brain::who` and `talk::available` depend on who the account is. If the former answer survived a sign-out, a guest could be shown the owner's record, or be told that conversations are open to him. That is wrong behaviour which a user would notice, and the suite should be able to tell it apart from the right one.

Take the identity test with its values. At present the owner is asked, the identity is forgotten, and the owner is asked again: `requests` is 1 and the content of the answer is not looked at. A core that held on to the owner's token beside the identity would pass as well, since it also sends one request and gets a valid answer. With a guest signing in after the owner, the expected result is one request, `owner` false and `tier` equal to "plus". The same faulty core would still send one request but return the owner's record, so the two new content checks would fail.

I want the change of accounts expressed as two small fixture helpers, `sign_in` and `sign_out`. `sign_in` takes over the client set-up that `core_of` does now, so `core_of` simply calls it and existing callers get the same core as before. `sign_out` takes the client out of its slot and then forgets the identity. It also expects that there was a client to take, because otherwise a test could believe it had changed accounts when nobody was signed in at all.

One alternative is to call `put_client` with the new client straight over the old one. I decide against it, because the core's interface describes forgetting as the sign-out's part and does not promise that `put_client` drops the identity. A test relying on that would demand more than the program states. Running the whole sign-out command would be closer to real use, but it probably involves stores and sync that these tests do not set up. The two steps on the core are the ones that the identity depends on.

The conversation test needs some care, because its present checks on separate cores are worth keeping: they show the plain rule for each account with no history involved. I therefore run the same assertions twice per account, once on a core of its own and once on a shared core that the accounts pass through in turn. The shared core sees owner, guest and plain in that order, so the guest comes right after the one account that is allowed in. A `SCOPED_TRACE` names which of the two cores failed, since the expected texts are the same for both.

For the guest, the present lines create a new core and expect `not_owner_text`. The new lines expect that text from the new core and also from the shared one, which has just returned the port `ai_` for the owner. If the owner's identity were still in place there, `talk::available` would succeed with a port, and `ASSERT_FALSE(port)` would stop the test.

There is also the state between two accounts. The test for nobody being signed in uses a core that never had a client, which differs from one that has already answered for an account. In the second case there could be a kept identity to serve by mistake. I let such a core answer once for an owner, sign it out, take a new journal mark and then ask `talk::available`. The mark has to come after the sign-out, because the owner's own request writes a journal line that the zero count would otherwise include.

In the `who` test, the owner's core gets a freshly registered plain account, and its record is compared with the one already checked for the plain account's separate core. That avoids a second copy of the expected text while still fixing the key order. In the identity test the hand-driven clock stays still across the change of accounts, so expiry cannot account for the new request. Each new expectation follows from what the service is already expected to answer for these prefixes, so the program itself needs no change.

@@ -75,14 +75,26 @@
     void service_down() { service_at("https://127.0.0.1:1"); }
     void service_back() { service_at(ts::fake_service()); }
 
+    // Fills the core's client slot with a client that holds the account's real access token.
+    static void sign_in(Core& core, const ts::Account& account) {
+        auto client = std::make_shared<test::MemoryClient>();
+        client->token = account.access_token;
+        test::run(core.put_client(client));
+    }
+
+    // The steps of a sign-out that the identity depends on: the client leaves its slot and the kept
+    // answer is forgotten. The core can then take another account.
+    static void sign_out(Core& core) {
+        EXPECT_TRUE(test::run(core.take_client())) << "nobody was signed in";
+        test::run(core.forget_identity());
+    }
+
     // A core whose client holds the account's real access token.
     static std::shared_ptr<Core> core_of(const ts::Account& account, MonotonicClock clock = {}) {
         // The client has to be in place before the identity is asked for, because the access token
         // comes from it. A core without a client answers `not_signed_in`.
         auto core = Core::create({}, std::move(clock));
-        auto client = std::make_shared<test::MemoryClient>();
-        client->token = account.access_token;
-        test::run(core->put_client(client));
+        sign_in(*core, account);
         return core;
     }
 
@@ -194,11 +206,21 @@
     ASSERT_TRUE(ask(&requests));
     EXPECT_EQ(requests, 0u);
 
-    // The sign-out forgets it: the next account asks afresh.
+    // Forgetting alone makes even the same account ask afresh.
     test::run(core->forget_identity());
     // The clock stands still here too and the call before was served from memory, so only the
     // forgetting can explain a request.
     ASSERT_TRUE(ask(&requests));
+    EXPECT_EQ(requests, 1u);
+
+    // The next account asks with its own token and gets its own answer, although the owner's would
+    // still be fresh by the clock.
+    sign_out(*core);
+    sign_in(*core, ts::register_user("guest"));
+    auto next = ask(&requests);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(next->owner);
+    EXPECT_EQ(next->tier, "plus");
     EXPECT_EQ(requests, 1u);
 }
 
@@ -247,6 +269,16 @@
     ASSERT_FALSE(talk);
     EXPECT_EQ(talk.error(), not_signed_in);
     EXPECT_EQ(count(test::journal_lines_since(mark), "служба Дрелта"), 0u);
+
+    // A core that has already answered for an account refuses as well once that account is gone.
+    auto left = core_of(ts::register_user("owner"));
+    ASSERT_TRUE(test::run(left->identity()));
+    sign_out(*left);
+    mark = test::journal_mark();
+    auto gone = test::run(talk::available(*left));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), not_signed_in);
+    EXPECT_EQ(count(test::journal_lines_since(mark), "служба Дрелта"), 0u);
 }
 
 TEST_F(ServiceLive, WhoAnswersTheRecordInItsKeyOrder) {
@@ -261,6 +293,12 @@
     auto none = test::run(brain::who(*plain));
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(none->dump(), R"({"owner":false,"tier":"free","port":null,"features":[]})");
+    // Nothing of the owner's record is left when a plain account follows in the same core.
+    sign_out(*owner);
+    sign_in(*owner, ts::register_user("plain"));
+    auto next = test::run(brain::who(*owner));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->dump(), none->dump());
 }
 
 // The plain account is neither the owner nor has a port, yet it gets the text about the missing
@@ -271,19 +309,26 @@
         std::string prefix;
         std::optional<std::string> error;
     };
+    // The accounts pass through this core one after another, the guest right after the owner.
+    auto shared = Core::create({});
     for (const auto& c : std::vector<Case>{{"owner", std::nullopt},
                                            {"guest", std::string(talk::not_owner_text)},
                                            {"plain", std::string(talk::no_brain_text)}}) {
         SCOPED_TRACE(c.prefix);
-        auto core = core_of(ts::register_user(c.prefix));
-        auto port = test::run(talk::available(*core));
-        if (c.error) {
-            ASSERT_FALSE(port);
-            EXPECT_EQ(port.error(), *c.error);
-        } else {
-            ASSERT_TRUE(port) << port.error();
-            EXPECT_EQ(*port, ai_);
+        auto account = ts::register_user(c.prefix);
+        sign_in(*shared, account);
+        for (const auto& core : {core_of(account), shared}) {
+            SCOPED_TRACE(core == shared ? "the shared core" : "a core of its own");
+            auto port = test::run(talk::available(*core));
+            if (c.error) {
+                ASSERT_FALSE(port);
+                EXPECT_EQ(port.error(), *c.error);
+            } else {
+                ASSERT_TRUE(port) << port.error();
+                EXPECT_EQ(*port, ai_);
+            }
         }
+        sign_out(*shared);
     }
 }
 
